The rules for finding and updating the lines of a goods code are written out more than once. The statement that copies the descriptive fields into lines exists in CarryGoodsEdit and again in SyncGoodsLines. The "not executed yet" condition is spelled out once for orders and once for stock movements, and the count by code, with its failed-query check, appears in both GoodsCodeUsed and InsertMtl. A field or rule changed in one copy can easily be missed in the other. Each of these should be stated once, with the same SQL, values, statement order and errors as today.

Three pieces of database knowledge are repeated here. The first is the list of descriptive fields a line copies from its goods item: CLName, XHType, CodeEx, PinPai and Color. CarryGoodsEdit writes them after an edit, and SyncGoodsLines writes them when its unit argument is false. The two Update statements have the same text, and only the source of the bound code differs.

The second is the rule for which lines take a new code. CarryGoodsEdit has one Update for JXC_OrderCJB, filtered through v_cjdd, and one for JXC_IOCKCJB, filtered through v_cjio. Both carry the condition FlagE Is Null Or FlagE<>1. The comment on the second statement says that it is the same rule, yet the code states it twice, and nothing keeps the two in step.

The third is the count by code. GoodsCodeUsed counts lines by CLCode, and InsertMtl counts goods rows by Code. Each of them then tests the QVariant from Scalar for validity and raises the database failure. That test matters in both places, because zero is the permissive answer: it lets an edit through without touching the lines, or it lets a new goods row be inserted. Only GoodsCodeUsed explains this at present, so the test in InsertMtl looks like routine checking that someone might drop.

The risk is divergence. If a sixth descriptive field has to follow the item, someone has to find both Update statements. If only the one in CarryGoodsEdit is extended, an edit carries the field while the explicit synchronisation leaves it stale, and no error shows the difference. The same holds if the meaning of FlagE changes and only one of the two views gets the new condition.

I put three small functions in an unnamed namespace ahead of mdlGoods. CountByCode takes the table, the column and the code. WriteLineFields takes the table, the item and the code to search for. MoveOpenLines takes the table, the view that knows what is executed, and the two codes. They have to stand before mdlGoods because its functions call them, and being at file scope they are also reachable from frmGoods::InsertMtl. The header needs no new declaration.

WriteLineFields takes the code separately from the item on purpose. In CarryGoodsEdit the item already holds its new code while the lines still carry oldCode, so a function that searched by item.Code would miss them whenever the code changed. SyncGoodsLines passes item->Code, since there the lines and the item agree. I prefer this explicit parameter to a default, which would make the wrong call the shorter one.

I considered going further and having one shared list of the two line tables for all the loops. The loops do not agree on order, though. GoodsCodeUsed and the descriptive writes in CarryGoodsEdit take JXC_IOCKCJB first, while the code moves and SyncGoodsLines take JXC_OrderCJB first. Statement order decides which failure is met first and in which order the tables are locked on a server, so a tidy-up should not alter it. Each loop therefore keeps its own order, and only the statement inside it is shared. The loops now run over QString values, which removes the repeated fromLatin1 conversions and suits CountByCode, because InsertMtl passes TableName, which is a QString already.

Take an edit that renames B01 to B02 for a used item. At present the first code move sends "Update JXC_OrderCJB Set CLCode=? Where CLCode=? And ID In (Select ID From v_cjdd Where FlagE Is Null Or FlagE<>1)" with B02 and B01 bound in that order. With MoveOpenLines, called with JXC_OrderCJB, v_cjdd, B01 and B02, the two placeholders in the text expand to the same statement, and the values are bound as newCode, then oldCode, so again B02 and B01. The call for JXC_IOCKCJB and v_cjio follows it, as now. The one trap is that the parameters read old then new while the SQL wants new then old. The function binds them in the SQL's order, and that is the line to read twice.

For the count, take a new item with code X01 in the table Pub_CJB. InsertMtl now sends "Select Count(*) From Pub_CJB Where Code=?" with X01, and CountByCode builds the same text from the table and the column. A result of 0 continues the insert, and a result of 1 leads to the message that the code exists. If the query fails, Scalar gives an invalid QVariant, and RaiseDbError is called on the same connection inside the same ErrorBlock. In GoodsCodeUsed, the IsExistTable test stays ahead of the count, so a goods library file without these tables is still skipped and not treated as a failure.

Table, column and view names go into the SQL text through arg, as the table names in the loops do already. The two-argument form of arg replaces both placeholders in a single pass, so the content of one name cannot disturb the other. The codes and field values remain bound parameters. The unit statement stays inside SyncGoodsLines, because it is written only there, and a function for it would gain nothing.

The comments have to move with the code. The explanation of why a failed count is raised belongs in CountByCode, and it should cover both callers. The note that a Null FlagE counts as not executed goes with MoveOpenLines. The remark in CarryGoodsEdit that the descriptive fields must be written before the codes move still describes its sequence of calls, so it stays where it is.

The public functions keep their signatures, so the tests and the benchmark that call them compile as before. A test should pin down a rename of a used item with one executed and one open line in each table: all four lines get the new descriptive fields, and only the two open ones get the new code. A second should run SyncGoodsLines with unit false and expect the same five fields on the lines and an unchanged Unit. A third should make the count fail and expect GoodsCodeUsed to raise instead of returning false.

@@ -28,21 +28,51 @@
 #include <QFile>
 #include <QTreeWidget>
 
+namespace {
+
+// Counts the rows of a table that hold the code in the given column. The names go into the SQL text
+// as they are, since names cannot be bound as parameters.
+qint64 CountByCode(vdb::Vollex11Conn& conn, const QString& table, const QString& column, const QString& code) {
+    const QVariant count =
+        conn.Scalar(QStringLiteral("Select Count(*) From %1 Where %2=?").arg(table, column), {code});
+    // An invalid value means that the query failed. It is raised and not read as zero, because zero
+    // lets the callers go on: an edit without updating the lines, an insert of a code that may be
+    // taken.
+    if (!count.isValid()) vdb::RaiseDbError(conn);
+    return count.toLongLong();
+}
+
+// Writes the item's descriptive fields into all lines of the table that have the given code. The code
+// is passed apart from the item, because after an edit the lines still have the item's old one.
+void WriteLineFields(vdb::Vollex11Conn& conn, const QString& table, const clsMtl& item, const QString& code) {
+    conn.ExecuteOrRaise(QStringLiteral("Update %1 Set CLName=?, XHType=?, CodeEx=?, PinPai=?, Color=? "
+                                       "Where CLCode=?")
+                            .arg(table),
+                        {item.name, item.XHType, item.CodeEx, item.PinPai, item.Color, code});
+}
+
+// Gives the lines of the old code the new one, but only in records not executed yet; executed ones
+// keep what they booked. The view tells which are executed; a FlagE of Null counts as not executed.
+void MoveOpenLines(vdb::Vollex11Conn& conn, const QString& table, const QString& view, const QString& oldCode,
+                   const QString& newCode) {
+    conn.ExecuteOrRaise(QStringLiteral("Update %1 Set CLCode=? Where CLCode=? And ID In (Select ID "
+                                       "From %2 Where FlagE Is Null Or FlagE<>1)")
+                            .arg(table, view),
+                        {newCode, oldCode});
+}
+
+} // namespace
+
 namespace mdlGoods {
 
 // Tells whether orders or stock movements have lines with this code, stopping at the first table
 // that has one. ProcEditMtl uses the answer for an extra right and to decide whether lines have to
 // be carried along.
 bool GoodsCodeUsed(vdb::Vollex11Conn& conn, const QString& code) {
-    for (const char* table : {"JXC_IOCKCJB", "JXC_OrderCJB"}) {
+    for (const QString& table : {QStringLiteral("JXC_IOCKCJB"), QStringLiteral("JXC_OrderCJB")}) {
         // A goods library file has no lines.
-        if (!conn.IsExistTable(QString::fromLatin1(table))) continue;
-        const QVariant hit = conn.Scalar(
-            QStringLiteral("Select Count(*) From %1 Where CLCode=?").arg(QString::fromLatin1(table)), {code});
-        // An invalid value means that the query failed. It is raised and not read as zero, because
-        // "unused" would let an edit go through without updating the lines.
-        if (!hit.isValid()) vdb::RaiseDbError(conn);
-        if (hit.toLongLong() > 0) return true;
+        if (!conn.IsExistTable(table)) continue;
+        if (CountByCode(conn, table, QStringLiteral("CLCode"), code) > 0) return true;
     }
     return false;
 }
@@ -61,20 +91,11 @@
         // The descriptive fields go first, to all lines of the code, executed or not. The order
         // matters: once the statements below have moved some lines to the new code, a search for
         // the old one would miss them.
-        for (const char* table : {"JXC_IOCKCJB", "JXC_OrderCJB"})
-            conn.ExecuteOrRaise(QStringLiteral("Update %1 Set CLName=?, XHType=?, CodeEx=?, PinPai=?, Color=? "
-                                               "Where CLCode=?")
-                                    .arg(QString::fromLatin1(table)),
-                                {item.name, item.XHType, item.CodeEx, item.PinPai, item.Color, oldCode});
-        // The code moves only in orders not executed yet; executed ones keep what they booked.
-        conn.ExecuteOrRaise(QStringLiteral("Update JXC_OrderCJB Set CLCode=? Where CLCode=? And ID In (Select ID "
-                                           "From v_cjdd Where FlagE Is Null Or FlagE<>1)"),
-                            {item.Code, oldCode});
-        // The same rule for stock movements, with v_cjio telling which of them are executed; a
-        // FlagE of Null counts as not executed.
-        conn.ExecuteOrRaise(QStringLiteral("Update JXC_IOCKCJB Set CLCode=? Where CLCode=? And ID In (Select ID "
-                                           "From v_cjio Where FlagE Is Null Or FlagE<>1)"),
-                            {item.Code, oldCode});
+        for (const QString& table : {QStringLiteral("JXC_IOCKCJB"), QStringLiteral("JXC_OrderCJB")})
+            WriteLineFields(conn, table, item, oldCode);
+        // The code moves only in orders and stock movements not executed yet.
+        MoveOpenLines(conn, QStringLiteral("JXC_OrderCJB"), QStringLiteral("v_cjdd"), oldCode, item.Code);
+        MoveOpenLines(conn, QStringLiteral("JXC_IOCKCJB"), QStringLiteral("v_cjio"), oldCode, item.Code);
         // Example: the old code has rows in warehouses A and B and the new code one in A; then B's
         // row moves and the old row in A stays. The inner query leaves out Null names, because Not
         // In against a list holding a Null matches nothing.
@@ -155,15 +176,12 @@
             // Without this test an empty code would match every line whose own code is empty and
             // overwrite it.
             if (!item || item->Code.isEmpty()) continue;
-            for (const char* table : {"JXC_OrderCJB", "JXC_IOCKCJB"}) {
+            for (const QString& table : {QStringLiteral("JXC_OrderCJB"), QStringLiteral("JXC_IOCKCJB")}) {
                 if (unit)
-                    conn.ExecuteOrRaise(QStringLiteral("Update %1 Set Unit=? Where CLCode=?").arg(QString::fromLatin1(table)),
+                    conn.ExecuteOrRaise(QStringLiteral("Update %1 Set Unit=? Where CLCode=?").arg(table),
                                         {item->Unit, item->Code});
                 else
-                    conn.ExecuteOrRaise(QStringLiteral("Update %1 Set CLName=?, XHType=?, CodeEx=?, PinPai=?, Color=? "
-                                                       "Where CLCode=?")
-                                            .arg(QString::fromLatin1(table)),
-                                        {item->name, item->XHType, item->CodeEx, item->PinPai, item->Color, item->Code});
+                    WriteLineFields(conn, table, *item, item->Code);
             }
             // Counts the items handled, not the lines changed; an item without any lines counts as
             // well.
@@ -286,11 +304,8 @@
 bool frmGoods::InsertMtl(clsMtl& item) {
     if (!DB) return false;
     return ErrorBlock(this, "InsertMtl", {}, false, [&] {
-        const QVariant have =
-            DB->Scalar(QStringLiteral("Select Count(*) From ") + TableName + QStringLiteral(" Where Code=?"), {item.Code});
-        if (!have.isValid()) vdb::RaiseDbError(*DB);
         // Codes must be unique within the table; a taken one is reported and nothing is written.
-        if (have.toLongLong() > 0) {
+        if (CountByCode(*DB, TableName, QStringLiteral("Code"), item.Code) > 0) {
             MsgBox(QStringLiteral("编码") + item.Code + QStringLiteral("已经存在，请重新输入!"));
             return false;
         }
